The base64 tests hold the AVX2 decoder to the plain one, but they barely look at how a text ends. Beyond the round trip of complete texts, refusals are compared for a single text that has no padding of its own, and no test decodes a text that is cut short. The end is where the vector blocks hand over to the tail and where the strict rules on padding and unused bits apply. Please cover refusals on texts with no, one and two padding characters, texts missing their padding, and texts cut at any length.

VectorLoopsMatchThePlainOnes encodes random bytes for each length and decodes the result through both paths, but the text it passes to base64_decode is always complete. That shows both loops accept padded texts, and says nothing about what they reject. Refusals are compared in VectorDecodeRefusesWhatThePlainOneRefuses, which builds its text from 120 bytes. Since 120 is a multiple of three, that text is 160 characters long and has no "=" of its own.

This matters because base64_decode is declared as strict: padding is required and the unused bits of the last character must be zero. Those rules apply to the last group of four characters, which a vector decoder probably leaves to separate tail code. The present refusal test meets padding at the end only when the byte value for "=" is written at index 159. With this byte pattern the last group is "6Q4z", so that one case becomes "6Q4=", a valid text. A text that already ends in padding is never damaged.

I keep the byte loop as it is and run it over texts of 118, 119 and 120 bytes. All three give 160 characters, so the existing indices stay valid in each text, while the ending has two, one or no padding characters. I also add indices 157 and 158. In the text of 118 bytes, index 157 is the last symbol before "==", and in the text of 119 bytes, index 158 is the last symbol before "=". Those are the symbols that carry unused bits, and the present list jumps from 150 to 159.

Take 118 bytes as an example. The last byte is 117 * 37 modulo 256, which is 233, so the text ends in "6Q==". Writing "R" over the "Q" at index 157 sets an unused bit, and strict decoding has to refuse the result. The present lines never produce that text, so an AVX2 path that ignored the bit there would pass unnoticed. With the new sizes and indices, ASSERT_EQ compares its answer with the plain loop's, and the message names the byte value, the index and the number of bytes.

Missing padding fits in the loop over lengths, because every length that is not a multiple of three already has a padded text at hand. For n equal to 1 the text has four characters and ends in "==". Today only that full form is decoded. The new lines also take the two characters before the first "=" and expect both paths to refuse them. I state that expectation directly instead of comparing the two paths, since a comparison would miss a lapse that both loops share. Lengths divisible by three skip this step, because their text has no padding to take away.

For cut texts I reuse the 768 bytes in all, whose text has 1024 characters and no padding. Cutting it at every length from 0 to 1023 moves the end through many positions relative to the vector blocks. The expected outcome is simple: 1020 characters are whole groups of four and decode, while 1021, 1022 and 1023 are refused. The test pins that rule on the plain path and then requires the AVX2 path to give the same value, so the decoded bytes are compared as well. Length 0 follows the same rule, because the round trip already expects an empty text to decode to no bytes.

I considered comparing base64_error_text with the decoder on the same inputs, but that is a separate promise about error replies and would blur what these tests are for. Both tests still skip on a processor without AVX2, because their subject is the agreement between the two paths. The additional work is some thousands of decodes of short texts, which should be negligible. The comments above both tests need to mention the new cases, so that they keep describing what is checked.

@@ -20,8 +20,8 @@
 }
 
 // The vector loops against the plain ones: every length up to 200 (the
-// vector blocks and every tail behind them), random bytes, and the
-// text's round trip.
+// vector blocks and every tail behind them), random bytes, the text's
+// round trip, and the refusal of a text cut short or without its padding.
 TEST(Base64Paths, VectorLoopsMatchThePlainOnes) {
   if (!base64_path_available(Base64Path::Avx2)) GTEST_SKIP() << "no AVX2 on this processor";
   std::mt19937 rng(11);
@@ -34,26 +34,42 @@
     ASSERT_EQ(encode_via(raw, Base64Path::Avx2), plain) << n;
     EXPECT_EQ(base64_decode(plain, Base64Path::Avx2), raw) << n;
     EXPECT_EQ(base64_decode(plain, Base64Path::Plain), raw) << n;
+    if (n % 3 == 0) continue;
+    // The same text without its padding.
+    const std::string bare = plain.substr(0, plain.find('='));
+    EXPECT_FALSE(base64_decode(bare, Base64Path::Avx2).has_value()) << n;
+    EXPECT_FALSE(base64_decode(bare, Base64Path::Plain).has_value()) << n;
   }
   std::vector<std::uint8_t> all(256 * 3);
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
   EXPECT_EQ(encode_via(all, Base64Path::Avx2), encode_via(all, Base64Path::Plain));
+  // That long text cut at every length: only whole groups of four decode.
+  const std::string text = encode_via(all, Base64Path::Plain);
+  for (std::size_t len = 0; len < text.size(); ++len) {
+    const std::string cut = text.substr(0, len);
+    const auto plain = base64_decode(cut, Base64Path::Plain);
+    EXPECT_EQ(plain.has_value(), len % 4 == 0) << len;
+    EXPECT_EQ(base64_decode(cut, Base64Path::Avx2), plain) << len;
+  }
 }
 
 // Every byte value at a few places of a long text (in the first vector
 // block, a later one, the tail) decodes, or is refused, as the plain loop
-// decides.
+// decides, for texts that end in two "=", in one and in none.
 TEST(Base64Paths, VectorDecodeRefusesWhatThePlainOneRefuses) {
   if (!base64_path_available(Base64Path::Avx2)) GTEST_SKIP() << "no AVX2 on this processor";
-  std::vector<std::uint8_t> raw(120);
-  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i * 37);
-  const std::string good = base64_encode(raw);
-  for (std::size_t at : {0u, 5u, 31u, 32u, 77u, 150u, 159u}) {
-    for (int c = 0; c < 256; ++c) {
-      std::string text = good;
-      text[at] = static_cast<char>(c);
-      const auto plain = base64_decode(text, Base64Path::Plain);
-      ASSERT_EQ(base64_decode(text, Base64Path::Avx2), plain) << "byte " << c << " at " << at;
+  for (std::size_t n : {118u, 119u, 120u}) {
+    std::vector<std::uint8_t> raw(n);
+    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i * 37);
+    const std::string good = base64_encode(raw);
+    for (std::size_t at : {0u, 5u, 31u, 32u, 77u, 150u, 157u, 158u, 159u}) {
+      for (int c = 0; c < 256; ++c) {
+        std::string text = good;
+        text[at] = static_cast<char>(c);
+        const auto plain = base64_decode(text, Base64Path::Plain);
+        ASSERT_EQ(base64_decode(text, Base64Path::Avx2), plain)
+            << "byte " << c << " at " << at << ", text of " << n << " bytes";
+      }
     }
   }
 }
